The tests of CombineFaces leave parts of its contract unchecked. The horizontal distance and height difference should be pinned on a steep sight, where the two records differ in V, slope distance and reflector height. The Hz, V and distance limits are exceeded only together, so mixed-up status bits would go unnoticed. Each limit should be shown to set its own bit, and differences within the limits to set none. A missing or non-finite angle should be shown to refuse in either record, leaving status and output alone. Existing checks stay, and CombineFaces itself does not change.

The comment above the measurement helper sums up what the tests read today: the mean brought to face one, the status bits for differences over the limits, and the refusal when an angle is missing. GMP::CombineFaces promises more than that. Its header says that the horizontal distance and height difference follow from the combined slope distance and V, that the height difference keeps record one's reflector height, and that an angle which is not finite is refused like a missing one. I want tests for these promises, because a regression in any of them could otherwise pass unnoticed.

The status check has a weakness of its own. The present call combines Hz 201 and 0 gon, V 300 and 101 gon, and distances 11 and 10, so all three limits are exceeded at once. The expected value is the OR of the three COMBINE constants, which are 1, 2 and 4, so it is 7. If the Hz and V bits were swapped, the result would still be 7 and the test would still pass. Only cases that exceed a single limit can tie each bit to its own quantity.

For the derived distances I choose a steep sight. Near the horizon sin V is almost 1, so the horizontal distance is nearly the slope distance and a wrong formula hides within a small tolerance. With V at 50 gon in face one and 348 gon in face two, the second value turns to 52 gon and the mean is 51 gon. The slope distances 10 and 12 m average to 11 m, and the expected horizontal distance is 11 · sin(51 gon), about 7.899 m. Averaging the two records' own horizontal distances would give about 7.909 m, which a tolerance of 1e-9 separates easily.

The same pair of records can also settle the reflector height. I give face two 0.3 m and face one 0.1 m, so the expected height difference is 11 · cos(51 gon) − 0.1, about 7.555 m. A result that used face two's height, or the mean of both, would be off by 0.2 or 0.1 m. The limits in this call are 1 rad, 1 rad and 3 m, well above the differences of 2 gon and 2 m, so the status has to be 0.

For the limits I keep the combined case and follow it with a small table that holds face two fixed at 200 gon, 300 gon and 10 m. Face one at 399 gon must give only COMBINE_HZ_LIMIT, V at 99 gon only COMBINE_V_LIMIT, and 9 m only COMBINE_DISTANCE_LIMIT. In these rows face one lies below the value that matches face two, while in the existing call V and Hz lie on mixed sides and the distance is smaller in face one by 1 m as well. The V row therefore adds the opposite sign to the 101 gon case, which matters because the contract compares absolute differences.

The last row of that table has face one at 0.4 gon, 100.4 gon and 10.4 m, against limits of 0.5 gon, 0.5 gon and 0.5 m. It must give 0. It also shows that the last two limits, passed as 0, set no bit although every quantity differs, which agrees with the header's remark that they are journalled only. The loop reuses the test's status variable, which holds the previous row's bit, so this row also checks that a successful call clears old bits. I leave a difference exactly equal to a limit out, because the rounding of gon to radians would decide that outcome.

The refusals get a test of their own, because the same faults have to be tried in both argument positions. For each face I start from a good record and break one thing at a time: the Hz bit cleared, the V bit cleared, Hz set to NaN, or V set to infinity. The broken record keeps its distance bits, so a refusal can come only from the angle.

Each refusal starts from status 7 and an output record with Hz, V and slope distance all 1.0. For example, a face-one record with NaN for Hz and full validity must return false and leave these four values as they are. Checking V and the slope distance beside Hz catches an implementation that writes part of the output before it notices the bad angle. The trace names the face and the position of the fault, so a failure inside the nested loops can be located.

An alternative is to fold all of this into one large table, but the three concerns read different outputs and such a table would need many unused columns. Separate cases stay easier to read. The NaN and infinity values need the standard limits header, which I include directly, and the summary comment has to mention the derived distances and the non-finite angles. Nothing outside the tests needs to change, since the expectations come from the documented contract.

@@ -2,6 +2,8 @@
 
 #include "GmpCombineFaces.h"
 #include "InstrumentFixture.h"
+
+#include <limits>
 
 using namespace tps_test;
 
@@ -10,7 +12,8 @@
 // Checks how GMP::CombineFaces merges a face-two and a face-one record of one target, passed in
 // that order. The helper derives horizontal distance and height difference from the angle and
 // slope distance, so each record is consistent in itself. The tests read the mean brought to face
-// one, the status bits for differences over the limits, and the refusal when an angle is missing.
+// one, the distances derived from it, the status bits for differences over the limits, and the
+// refusal when an angle is missing or not finite.
 TPI::MeasDataC measurement(double hz, double v, double d, double reflectorHeight = 0.0) {
     TPI::MeasDataC m;
     m.SetHz(hz);
@@ -54,6 +57,18 @@
     }
 }
 
+TEST(CombineFacesTest, DerivesDistancesFromTheMeansOnASteepSight) {
+    int status = -1;
+    TPI::MeasDataC out;
+    // V is the mean of 50 and 400 - 348 = 52 gon, D the mean of 10 and 12 m. The reflector heights
+    // differ; the result keeps the one of face one.
+    ASSERT_TRUE(GMP::CombineFaces(measurement(gon(200.0), gon(348.0), 12.0, 0.3),
+                                  measurement(0.0, gon(50.0), 10.0, 0.1), status, 1, 1, 3, 0, 0, out));
+    EXPECT_NEAR(out.GetHorizontalDistance(), 11.0 * std::sin(gon(51.0)), 1e-9);
+    EXPECT_NEAR(out.GetHeightDifference(), 11.0 * std::cos(gon(51.0)) - 0.1, 1e-9);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(CombineFacesTest, StatusFlagsDifferencesAndMissingAnglesRefuse) {
     int status = 0;
     TPI::MeasDataC out;
@@ -63,6 +78,19 @@
                                   measurement(gon(0.0), gon(101.0), 10.0), status, gon(0.5), gon(0.5), 0.5, 0,
                                   0, out));
     EXPECT_EQ(status, GMP::COMBINE_HZ_LIMIT | GMP::COMBINE_V_LIMIT | GMP::COMBINE_DISTANCE_LIMIT);
+
+    // One quantity over its limit at a time sets that bit alone.
+    const TPI::MeasDataC faceTwo = measurement(gon(200.0), gon(300.0), 10.0);
+    const std::vector<std::pair<TPI::MeasDataC, int>> cases = {
+        {measurement(gon(399.0), gon(100.0), 10.0), GMP::COMBINE_HZ_LIMIT},
+        {measurement(0.0, gon(99.0), 10.0), GMP::COMBINE_V_LIMIT},
+        {measurement(0.0, gon(100.0), 9.0), GMP::COMBINE_DISTANCE_LIMIT},
+        {measurement(gon(0.4), gon(100.4), 10.4), 0}, // all three differ, within the limits
+    };
+    for (const auto& [faceOne, expectedStatus] : cases) {
+        ASSERT_TRUE(GMP::CombineFaces(faceTwo, faceOne, status, gon(0.5), gon(0.5), 0.5, 0, 0, out));
+        EXPECT_EQ(status, expectedStatus);
+    }
 
     TPI::MeasDataC noDistance = measurement(gon(200.0), gon(300.0), 0.0);
     noDistance.SetValidity(TPI::VALID_ANGLES);
@@ -81,4 +109,28 @@
     EXPECT_DOUBLE_EQ(untouched.GetHz(), 1.0);
 }
 
+TEST(CombineFacesTest, UnusableAngleInEitherRecordRefuses) {
+    const TPI::MeasDataC faceTwo = measurement(gon(200.0), gon(300.0), 10.0);
+    const TPI::MeasDataC faceOne = measurement(0.0, gon(100.0), 10.0);
+    for (bool breakFaceTwo : {true, false}) {
+        // One fault per record; the distances stay valid, so only the angle can cause the refusal.
+        std::vector<TPI::MeasDataC> broken(4, breakFaceTwo ? faceTwo : faceOne);
+        broken[0].SetValidity(TPI::VALID_V | TPI::VALID_DISTANCES);
+        broken[1].SetValidity(TPI::VALID_HZ | TPI::VALID_DISTANCES);
+        broken[2].SetHz(std::numeric_limits<double>::quiet_NaN());
+        broken[3].SetV(std::numeric_limits<double>::infinity());
+        for (const TPI::MeasDataC& record : broken) {
+            SCOPED_TRACE((breakFaceTwo ? "face two " : "face one ") + std::to_string(&record - broken.data()));
+            int status = 7;
+            TPI::MeasDataC out = measurement(1.0, 1.0, 1.0);
+            EXPECT_FALSE(GMP::CombineFaces(breakFaceTwo ? record : faceTwo, breakFaceTwo ? faceOne : record,
+                                           status, 1, 1, 1, 0, 0, out));
+            EXPECT_EQ(status, 7);
+            EXPECT_DOUBLE_EQ(out.GetHz(), 1.0);
+            EXPECT_DOUBLE_EQ(out.GetV(), 1.0);
+            EXPECT_DOUBLE_EQ(out.GetSlopeDistance(), 1.0);
+        }
+    }
+}
+
 } // namespace
